The key tests in the main window are uneven across the two modes. Enter on a button is tried in both forms, but the file field's menu is opened only in the division form. The keypad test starts only in dividing mode, and it never shows that Alt+1 on the main keyboard switches back, so its keypad 1 check proves little. Please run the keypad and field menu tests from dividing and from combining mode, keeping the present checks. A fault that affects only the recombination form, or only the way back to dividing, should then be caught.

The opening comment promises three things: Enter on a focused push button, the keypad's digits beside the mode accelerators, and the file fields' own menu. The first already runs in both modes, because enterClicksTheFocusedButtonOfAForm fetches a bool named combining and picks program.ketsu() or program.bun() from it. The other two have no rows. Both take their field from program.bunFile(), so they press their first keys and open a menu only in the division form's file field.

The keypad test has a second weakness besides the missing mode. It sends Alt with the keypad's 2 and expects ketsu() to stay hidden, then sends Alt with the main 2 and expects it to be visible. That pair is convincing, because the same digit does nothing from one place and switches from the other. Then it sends Alt with the keypad's 1 and expects ketsu() to stay visible. Nothing in the test shows that the main keyboard's 1 would have hidden it. If the Alt+1 accelerator were lost altogether, this last check would still pass.

Simply appending a main keyboard 1 to the end of the existing sequence would close that gap, but the starting mode would still always be dividing. I prefer two rows that mirror each other. Each row says whether it starts in combining mode, which digit belongs to its own mode and which to the other one. The body tries the other mode's digit on the keypad, then on the main keyboard, and finally its own digit on the keypad. The dividing row is then the present sequence with the present digits, so no existing check is lost.

With the dividing row, ownDigit is Qt::Key_1 and otherDigit is Qt::Key_2. Keypad 2 leaves the recombination form hidden, main 2 shows it, and keypad 1 leaves it visible, exactly as today. With the combining row the digits change places. Keypad 1 must leave the division form hidden, main 1 must show it, and keypad 2 must leave it visible. Under the present lines no row starts there, and main 1 is never pressed. Together the two rows prove both digits on the main keyboard, which gives both closing keypad checks their meaning.

I also want the switch itself checked from both sides. Today the test looks only at ketsu(), so a switch that showed the recombination form without hiding the division form would go unnoticed here. After the main digit, the body therefore expects the other form to be visible and the starting form to be hidden. That matches what CMainFrame::SwitchView promises, which is to show the hidden form in place of the visible one. I keep isHidden() for the first check and isVisible() for the later ones, as the present lines do, so nothing becomes weaker.

The menu test needs less. CDropEdit inherits its contextMenuEvent from CPathEdit, and both forms keep their file field as a CDropEdit, so the same expectations should hold for the recombination form's field. A single combining column is enough, and the body changes only in where the field comes from. The checks that follow the menu's opening stay as they are and apply to both rows. They probably assume an editable field, which fits a form where the user names an info file.

To find the field I use fileEdit() on CRunFormView instead of choosing between two control ids. It returns the form's file field whichever form it is, so the test bodies need no IDC_KETSU_FILE branch. For the dividing row it should be the same widget that bunFile() looks up by IDC_BUN_FILE, since the constructor of CRunFormView takes the id of the form's file field.

Three tests now need to reach the form of a given mode, and copying the executeCommand and static_cast lines twice more would be clumsy. A small function, ShowForm, takes the program and the bool and returns the form. For dividing it returns program.bun(), the form a started program already shows. For combining it runs ID_VIEW_KETSU first and returns a null pointer if the command was dropped. QVERIFY does not work in a function that returns a value, because it returns without one on failure, so each caller checks the pointer itself. The Enter test uses the function too and still fails if the mode command is refused.

Focus is the one point that deserves care. Before the first key I set the focus on the file field of the form that is showing, as the present test does. After the switch the starting field is hidden, so the last key goes to QApplication::focusWidget(), again as now. The main window gives the newly shown form the keyboard focus, so this should work in the direction back to dividing as well.

The change stays within the tests, and the program's behaviour is not touched. The opening comment should say that the cases run in both modes, since that becomes true of all three tests. The row names "dividing" and "combining" also make a failure point straight at the mode that broke.

@@ -1,5 +1,6 @@
 // Keys in the main window as the user presses them: Enter on a focused push button, the keypad's digits
-// beside the mode accelerators, and the file fields' own menu beside the accelerator table.
+// beside the mode accelerators, and the file fields' own menu beside the accelerator table; each in the
+// dividing and in the combining mode.
 
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -12,6 +13,15 @@
 using namespace pelk;
 using namespace pelk::res;
 using pelk::test::Program;
+
+// The form of the mode that a test row names, for a program that has just started in dividing mode; null
+// when the command that switches to combining mode was dropped.
+static CRunFormView* ShowForm(const Program& program, bool combining)
+{
+    if (!combining)
+        return program.bun();
+    return program.frame()->executeCommand(ID_VIEW_KETSU) ? program.ketsu() : nullptr;
+}
 
 class TestKeys : public QObject {
     Q_OBJECT
@@ -37,9 +47,8 @@
         QFETCH(QString, status);
         Program program;
         QVERIFY(program.waitActive());
-        if (combining)
-            QVERIFY(program.frame()->executeCommand(ID_VIEW_KETSU));
-        CRunFormView* form = combining ? static_cast<CRunFormView*>(program.ketsu()) : program.bun();
+        CRunFormView* form = ShowForm(program, combining);
+        QVERIFY(form != nullptr);
         FileDialog::setNextFileName(QString()); // the browse dialog answers Cancel
         auto* button = Control<QPushButton>(form, buttonId);
         button->setFocus();
@@ -48,27 +57,53 @@
         QCOMPARE(FileDialog::hasNextFileName(), buttonId != IDC_REF);
     }
 
+    void keypadDigitsAreNoModeKeys_data()
+    {
+        QTest::addColumn<bool>("combining"); // the mode the row starts in
+        QTest::addColumn<int>("ownDigit");   // the digit of that mode's accelerator
+        QTest::addColumn<int>("otherDigit"); // the digit that switches to the other mode
+        QTest::newRow("dividing") << false << int(Qt::Key_1) << int(Qt::Key_2);
+        QTest::newRow("combining") << true << int(Qt::Key_2) << int(Qt::Key_1);
+    }
+
     void keypadDigitsAreNoModeKeys()
     {
+        QFETCH(bool, combining);
+        QFETCH(int, ownDigit);
+        QFETCH(int, otherDigit);
         Program program;
         QVERIFY(program.waitActive());
-        QWidget* field = program.bunFile();
+        CRunFormView* form = ShowForm(program, combining);
+        QVERIFY(form != nullptr);
+        const CRunFormView* other = combining ? static_cast<CRunFormView*>(program.bun()) : program.ketsu();
+        QWidget* field = &form->fileEdit();
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_2, Qt::AltModifier | Qt::KeypadModifier);
-        QVERIFY(program.ketsu()->isHidden());
-        QTest::keyClick(field, Qt::Key_2, Qt::AltModifier); // the main keyboard's 2
-        QVERIFY(program.ketsu()->isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::AltModifier | Qt::KeypadModifier);
-        QVERIFY(program.ketsu()->isVisible());
+        QTest::keyClick(field, Qt::Key(otherDigit), Qt::AltModifier | Qt::KeypadModifier);
+        QVERIFY(other->isHidden());
+        QTest::keyClick(field, Qt::Key(otherDigit), Qt::AltModifier); // the main keyboard's digit
+        QVERIFY(other->isVisible());
+        QVERIFY(form->isHidden());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(ownDigit), Qt::AltModifier | Qt::KeypadModifier);
+        QVERIFY(other->isVisible());
+    }
+
+    void fieldMenusNameNoKeyTheAcceleratorsTake_data()
+    {
+        QTest::addColumn<bool>("combining");
+        QTest::newRow("dividing") << false;
+        QTest::newRow("combining") << true;
     }
 
     // The accelerator table takes Ctrl+Z, X, C and V from the fields, so their menus do not name them; the
     // menus' other keys still work and stay named.
     void fieldMenusNameNoKeyTheAcceleratorsTake()
     {
+        QFETCH(bool, combining);
         Program program;
         QVERIFY(program.waitActive());
-        CDropEdit* field = program.bunFile();
+        CRunFormView* form = ShowForm(program, combining);
+        QVERIFY(form != nullptr);
+        CDropEdit* field = &form->fileEdit();
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(field, &event);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
